The Camlark side of the controls benchmark says how many brightness changes it attempted, how many were refused and how many frames were lost. It does not say what the changes cost the window thread. When frames are dropped, nobody can tell a slow control call from a window thread that was already busy.

Please add a `--set-times` flag. With it, a run should also report how many calls were timed, their mean and longest duration, and the furthest a call started behind its schedule. Without the flag, the reported figures should stay as they are.

Each scripted step calls `Set` on the control set and keeps one thing from the call: whether the result is `S_OK`. It then increments `changes`. The time spent inside `Set` is lost, and so is the moment at which the step really ran. The figures at the end can therefore show that frames went missing while changes were being made, but they cannot point at a cause.

Two different causes deserve separate figures. `Set` runs on the window thread, so a slow driver call holds up whatever else that thread does, probably including painting. The other possibility is that the thread is busy with something else and the step merely starts late. A duration alone would miss the second case, and a delay alone would blur the two. I want the mean and longest duration of the call, plus the largest gap between a change's due time and the moment its call starts.

I keep these numbers in a small `SetTimes` class in an unnamed namespace, because the four running values belong together and the step should stay short. It takes three boot-clock readings per change: when the call was due, when it began and when it returned. A running total and two maxima are enough for these figures, so I do not store every sample. Percentiles would need the samples, but a mean and a longest value already separate steady slowness from a single stall. The clock is `BootClockSeconds`, which the file already uses for `start` and `end`, so the due time and the readings share one time base.

The clock readings happen in every run, and the flag decides only whether the figures are printed. Two clock reads around each of the 30 changes per second are negligible beside a driver call, and measuring unconditionally avoids a second branch inside the step. The printing is optional because the process that reads these lines may not expect new keys; I have not established how it treats them. I also still have to check that it hands the flag on to the measuring process, though `Options` keeps its arguments for that purpose.

The null case needs care. If there is no control set, the present condition short-circuits and counts the change as refused without calling anything. I split that condition, so a null `set` still adds one to both `changes` and `refused` and then leaves the step before any timing. Timing it would add a near-zero duration for a call that never happened and pull the mean down. A call that is made but refused is timed like any other, since it occupies the window thread just as a successful one does.

Take a `start` of 100 s and two calls that both return `S_OK`. The first is due at 100 s, begins at 100.004 s and takes 12 ms. The second is due about 33.3 ms after `start`, begins at 100.040 s and takes 2 ms. Today the step leaves `changes` at 2 and `refused` at 0, and nothing else about the calls is kept. With `--set-times` the same two calls also give `sets_timed` 2, `set_mean_ms` 7, `set_longest_ms` 12 and `set_latest_start_ms` about 6.7, up to floating-point rounding. Now suppose `set` is null for one change. `changes` and `refused` are both 1 under the old and the new lines, and the four new figures are all 0.

The comment above the function promises that figures are still reported after a failed dialog run, with zeros for what was not reached. The new figures have to honour that, so the mean is 0 when no call was timed instead of a division by zero. The maxima begin at zero as well. That also means a call which somehow began before its due time cannot produce a negative delay. `sets_timed` is worth printing because it distinguishes zeros that mean very fast calls from zeros that mean no calls at all.

I leave the bare side of the benchmark alone. It changes the brightness from a thread of its own, so it has no window thread for these calls to hold, and the question here concerns Camlark's window thread. The names start with `set` so that they are not mistaken for figures that both sides share. The opening comment also gains a sentence about the flag, since that is where a reader learns what this side does.

A check should pin down three things. A run without the flag prints the same keys as before. A run with it prints the four extra ones, where `sets_timed` equals `changes` if a control set was obtained and 0 if it was not, and the longest duration is never below the mean beyond rounding. Finally, a refused call should raise both `refused` and `sets_timed`. I would not assert absolute durations, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Camlark previewing the emulated camera while its brightness is changed through the device
-// filter's control set from the window thread, 30 times a second.
+// filter's control set from the window thread, 30 times a second. With --set-times it also reports
+// how long those calls held the window thread and how far behind their schedule they started.
 #include <linux/videodev2.h>
+
+#include <algorithm>
 
 #include "bench/controls/controls_sides.h"
 #include "bench/support/camlark_run.h"
@@ -13,6 +16,36 @@
 
 using platform::testing::GetRenderStatistics;
 
+namespace {
+
+// What the calls of the control set's Set cost the window thread; kept in seconds, reported in ms.
+class SetTimes {
+public:
+    // One call that was due at `due` and ran from `called` to `returned`, all on the boot clock.
+    void Add(double due, double called, double returned) {
+        ++calls_;
+        total_ += returned - called;
+        longest_ = std::max(longest_, returned - called);
+        latestStart_ = std::max(latestStart_, called - due);
+    }
+
+    // Zeros when no call was made.
+    void Report() const {
+        ReportFigure("sets_timed", static_cast<double>(calls_));
+        ReportFigure("set_mean_ms", calls_ > 0 ? total_ * 1000 / calls_ : 0.0);
+        ReportFigure("set_longest_ms", longest_ * 1000);
+        ReportFigure("set_latest_start_ms", latestStart_ * 1000);
+    }
+
+private:
+    long calls_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    double latestStart_ = 0;
+};
+
+} // namespace
+
 // Figures are reported even when the dialog run fails, holding zeros for whatever the script did
 // not reach; only the exit code shows the failure.
 int RunCamlarkControls(const Options& options) {
@@ -24,6 +57,7 @@
     long painted = 0;
     long changes = 0;
     long refused = 0;
+    SetTimes setTimes;
     double start = 0;
     double end = 0;
     // Got on the window thread in the first step and released in the last; if there is no device
@@ -50,9 +84,18 @@
                 .Do([&, i] {
                     // Anything but S_OK counts as refused, and changes counts each attempt, so the
                     // two can be compared.
-                    if (!set || set->Set(V4L2_CID_BRIGHTNESS, kBrightnessSteps[i % 2]) != S_OK)
+                    ++changes;
+                    if (!set) {
                         ++refused;
-                    ++changes;
+                        return;
+                    }
+                    // A refused call is timed too: it holds the window thread just the same.
+                    const double called = BootClockSeconds();
+                    const HRESULT result = set->Set(V4L2_CID_BRIGHTNESS, kBrightnessSteps[i % 2]);
+                    const double returned = BootClockSeconds();
+                    if (result != S_OK)
+                        ++refused;
+                    setTimes.Add(start + double(i) / kChangesPerSecond, called, returned);
                 });
         }
         // end, producedEnd and painted are read in the same step so they match, and the control
@@ -70,6 +113,8 @@
     ReportFigure("refused", static_cast<double>(refused));
     ReportFigure("frames_produced", static_cast<double>(producedEnd - producedStart));
     ReportFigure("frames_painted", static_cast<double>(painted));
+    if (options.Has("--set-times"))
+        setTimes.Report();
     return ok ? 0 : 1;
 }
 
